Rows on the user page leave out details that the reply already carries. When a followed user is away, the rounded away time takes the place of where they were, so both the place and the exact time are lost. In the list of conversations, an unread one is told only by its colour, and the row does not say whose reply it concerns. The seen marks are bare pictures. Hovering over an away user's row, a conversation's row or a seen mark should explain it in short Spanish text. What the rows display now should stay as it is.

The list rows on this page are compact, and a few of them drop information that has already arrived. The clearest case is a followed user who is away. In `AnadirSiguiendo`, an `Entero1` of 5 or more sets `bFuera`, and `TextDonde` then receives `TextoMinutos(Registro.Entero1)` where an on-line user's row has the text of `TickerValor`. The place is in the record, but the reader has no way to get at it.

The time that replaces it is also coarse. The comment on `TextoMinutos` says that it gives whole units, rounded down, so 1439 minutes become "23 Horas" and 1440 become "1 Dias". That suits a narrow row, but almost an hour can disappear in the first case, and almost a day once the unit is days.

The list of conversations has a similar gap. `bNoLeido` is true when `Entero2` is 0 and `UsuarioRespuesta` is not the player, and its effect there is an orange border in place of a white one. Someone who does not know the convention cannot tell what orange means. `UsuarioRespuesta` takes part in that decision, yet nothing around it writes the name into the row. The marks `ImageVisto` and `ImageVistoNo` are pictures without a word of explanation either.

I want to put this detail in tooltips. `UWidget` already has `SetToolTipText`, so both rows and images can carry one, and neither the row blueprints nor the header needs a new element. Longer text in `TextDonde` would be the other obvious way, but it would widen a row that is meant to be short. Making `TextoMinutos` more precise is worse, because it is a public static function with tests on its exact results, and it would change what an away row displays whenever the rounding cuts something off. I leave its results alone and only say in its comment where the full time can be read.

The texts belong in small helpers in the anonymous namespace, next to `Igual`, which one of them needs. `TiempoCompleto` splits the minutes into days, hours and minutes, skips the parts that are zero and joins the rest with a space. It keeps the unit words "Dias", "Horas" and "Min." without a singular form, because the tooltip appears beside a row that uses the same words and two spellings would look like a mistake.

For an away user, `AyudaFuera` builds a sentence from the place and the full time. Take a record with `TickerValor` "SAN" and `Entero1` 1439. Today `TextDonde` reads "23 Horas" and "SAN" does not appear in it. With the helper the row still reads "23 Horas", and hovering over it gives "Visto en SAN hace 23 Horas 59 Min.". With 1500 minutes the row says "1 Dias" and the tooltip ends in "1 Dias 1 Horas". If `TickerValor` is empty, the words about the place are left out, and the sentence becomes "Visto hace 23 Horas 59 Min." for the first example.

I call this helper only inside the `bFuera` branch. A user at 4 minutes already has the place in the row, so a tooltip would only repeat it. The branch also guarantees at least 5 minutes, which means `TiempoCompleto` always has at least one part to join and cannot return an empty text there. The limit of 5 stays as it is, since the comment above it ties it to the grouping in `MuestraSiguiendo`.

For a conversation, `AyudaConversacion` receives the `bNoLeido` that also picks the border colour, so the words and the colour cannot disagree. Suppose the player is "Luis", `UsuarioRespuesta` is "Ana" and `Entero2` is 0. The border is orange today, and that is the only hint. The tooltip would say "Respuesta de Ana, sin leer". With `Entero2` at 2 the border is white and the text becomes "Respuesta de Ana, leido". When the reply is the player's own, the text is "Respuesta tuya", without a reading state, because whether the other side has seen it is what the marks are for.

An empty `UsuarioRespuesta` needs care, since "Respuesta de " followed by nothing would be silly. I check for it first and return "Sin leer" when `bNoLeido` is set, and otherwise an empty text. `PonAyuda` ignores an empty text and a null widget. Ignoring the empty text matters a little more than it seems, because a tooltip that a blueprint may have set on the row then survives instead of being cleared.

The marks get fixed texts, "Visto" on `ImageVisto` and "No visto" on `ImageVistoNo`. I set them inside the existing condition, which covers the player's own messages in a conversation as well as the list rows whose two names differ. Both can be set without looking at `Entero2`, because the visibility calls just above collapse the mark that does not apply: at 0 or 1 `ImageVisto` is collapsed, and at 2 `ImageVistoNo` is. The HUD also adds messages through `MuestraPrivados` with 0, so own messages arriving that way get the same explanation on their marks.

A mark sits inside a row that may have a tooltip of its own. The innermost widget under the pointer probably wins, which is the behaviour I want, but it still has to be checked in the running program. A touch screen has no pointer to rest on a row, so nothing is gained there, and nothing is lost either, since the visible content stays the same.

A test should read `GetToolTipText` from the row after `AnadirSiguiendo` with 1439 minutes, once with a place and once without, and expect an unchanged `TextDonde`. A record at 4 minutes should get no text from this code. For conversations I would pin an unread reply, a read one, the player's own and an empty `UsuarioRespuesta`, and then the texts on the two marks.

@@ -1,5 +1,5 @@
 // The user page's list views: the conversation and its sending, the list of conversations, the
-// followed and ignored users, and the avatars of their rows.
+// followed and ignored users, and the avatars and tooltips of their rows.
 #include "Engine/GameFramework/World.h"
 #include "Http/Interfaces/IHttpResponse.h"
 #include "Session/LectorCampos.h"
@@ -31,6 +31,61 @@
 	int32 Entero(FLectorCampos& L) { return UZendavoGameInstance::TextoAEntero(L.LeeTexto()); }
 
 	bool Igual(const FString& A, const FString& B) { return A.Equals(B, ESearchCase::IgnoreCase); }
+
+	// Gives a row or a mark its tooltip. An empty text is passed over, so a tooltip that the
+	// blueprint brings stays.
+	void PonAyuda(UWidget* Elemento, const FString& Texto)
+	{
+		if (Elemento && !Texto.IsEmpty())
+		{
+			Elemento->SetToolTipText(FText::FromString(Texto));
+		}
+	}
+
+	// The time in all its units, without those that are 0: 1439 gives "23 Horas 59 Min." and 1500
+	// gives "1 Dias 1 Horas". The unit words are those of TextoMinutos.
+	FString TiempoCompleto(int32 Minutos)
+	{
+		const int32 Dias = Minutos / 1440;
+		const int32 Horas = (Minutos % 1440) / 60;
+		const int32 Resto = Minutos % 60;
+		TArray<FString> Partes;
+		if (Dias > 0)
+		{
+			Partes.Add(FString::FromInt(Dias) + TEXT(" Dias"));
+		}
+		if (Horas > 0)
+		{
+			Partes.Add(FString::FromInt(Horas) + TEXT(" Horas"));
+		}
+		if (Resto > 0)
+		{
+			Partes.Add(FString::FromInt(Resto) + TEXT(" Min."));
+		}
+		return FString::Join(Partes, TEXT(" "));
+	}
+
+	// For a followed user who is away: the place, when the reply has one, and the full time.
+	FString AyudaFuera(const FMensajeForo& Registro)
+	{
+		const FString Donde = Registro.TickerValor.IsEmpty() ? FString() : TEXT("en ") + Registro.TickerValor + TEXT(" ");
+		return TEXT("Visto ") + Donde + TEXT("hace ") + TiempoCompleto(Registro.Entero1);
+	}
+
+	// For a row of the list of conversations: whose reply it is and, unless it is the player's
+	// own, whether it has been read.
+	FString AyudaConversacion(const FMensajeForo& Mensaje, const FString& Yo, bool bNoLeido)
+	{
+		if (Mensaje.UsuarioRespuesta.IsEmpty())
+		{
+			return bNoLeido ? FString(TEXT("Sin leer")) : FString();
+		}
+		if (Igual(Mensaje.UsuarioRespuesta, Yo))
+		{
+			return TEXT("Respuesta tuya");
+		}
+		return TEXT("Respuesta de ") + Mensaje.UsuarioRespuesta + (bNoLeido ? TEXT(", sin leer") : TEXT(", leido"));
+	}
 
 	// The view area is as tall as the window, whatever it holds: a conversation sits at its
 	// bottom, by its input box, or scrolling to the newest message would scroll a short
@@ -127,7 +182,7 @@
 }
 
 // Whole units, rounded down: 59 gives "59 Min.", 60 gives "1 Horas", 1439 gives "23 Horas" and
-// 1440 gives "1 Dias".
+// 1440 gives "1 Dias". The part that is cut off can be read in the row's tooltip.
 FString UUserWidUser::TextoMinutos(int32 Minutos)
 {
 	if (Minutos > 59)
@@ -336,6 +391,8 @@
 		// UsuarioRespuesta is the player, when it stays white. This colour replaces the green set
 		// above for the player's own name.
 		const bool bNoLeido = Mensaje.Entero2 == 0 && !Igual(Mensaje.UsuarioRespuesta, Yo);
+		// Says in words what the colour means, from the same flag.
+		PonAyuda(Fila, AyudaConversacion(Mensaje, Yo, bNoLeido));
 		if (Borde)
 		{
 			Borde->SetBrushColor(bNoLeido ? FLinearColor(FColor(243, 156, 18, 255)) : FLinearColor(FColor::FromHex(TEXT("FFFFFF"))));
@@ -373,6 +430,9 @@
 	{
 		ShellUtil::Visibilidad(Fila, TEXT("ImageVisto"), Mensaje.Entero2 == 0 || Mensaje.Entero2 == 1 ? Colapsado : Visible);
 		ShellUtil::Visibilidad(Fila, TEXT("ImageVistoNo"), Mensaje.Entero2 == 2 ? Colapsado : Visible);
+		// Both get their text whatever Entero2 is, since a collapsed mark cannot be hovered.
+		PonAyuda(ShellUtil::Hijo<UWidget>(Fila, TEXT("ImageVisto")), TEXT("Visto"));
+		PonAyuda(ShellUtil::Hijo<UWidget>(Fila, TEXT("ImageVistoNo")), TEXT("No visto"));
 	}
 	FilasPrivados.Add(std::move(Registro));
 	if (UVerticalBox* Caja = ShellUtil::Hijo<UVerticalBox>(this, TEXT("VerticalBoxChat")))
@@ -422,12 +482,13 @@
 	if (ListaIgnorados == 0)
 	{
 		// Entero1 holds minutes: 4 shows "ON:" with the text of TickerValor, 5 shows "OFF:" with
-		// "5 Min." in its place. MuestraSiguiendo splits its groups at the same 5, so both limits
-		// must change together.
+		// "5 Min." in its place, and the text of TickerValor moves to the tooltip.
+		// MuestraSiguiendo splits its groups at the same 5, so both limits must change together.
 		const bool bFuera = Registro.Entero1 >= 5;
 		if (bFuera)
 		{
 			ShellUtil::PonTexto(Fila, TEXT("TextDonde"), TextoMinutos(Registro.Entero1));
+			PonAyuda(Fila, AyudaFuera(Registro));
 			if (UTextBlock* T = ShellUtil::Hijo<UTextBlock>(Fila, TEXT("TextDonde")))
 			{
 				T->SetColorAndOpacity(FSlateColor(FLinearColor(0, 0, 0, 1)));
